The purge tests leave part of the damage a purge could do unnoticed. Several requests that answer -11 are never followed by a look at the folder, and the 26-year count checks how many files remain, not which. A day count is tried at few distances, and no test shows that sales continue in the open day file after a purge that does not reach it. These tests should state which files remain after each such purge, and should cover neighbouring day counts, ranges that stop short of existing files, and today's file staying in use. A wrong deletion loses a day's log.

These tests protect a deletion, so their most valuable statement is which files are still there afterwards. The answer code alone is weak evidence. A purge that answers -11 claims that it found nothing to delete, but the module could answer that and still remove a file. I want the tests to check the claim against the folder wherever that is missing today.

The gap is plain in `DaysCountBackWithFebruaryAt28Days`. After the first `purgeDays(3)` the folder is compared by name. Then `purgeDays(3)` and `purgeDays(0)` are both expected to answer -11, and the test ends without another look at the folder. The comment above the last call says that a count of 0 deletes nothing, yet only the return value is tested. `ARangeOfDates` has the same hole after its repeated range, although a later comparison there would catch some losses indirectly.

The weakest check is at the end of `AHugeCountDeletesNothing`. The message says that going back to 2000 takes the 1999 file, but the assertion only compares the size with `before.size() - 1`. The folder starts with eight names, so any result with seven names passes. If the module deleted `notes.log` and kept `99123100.log`, the present lines would accept it. Comparing with the exact names left rejects that result, and it still implies the count of seven.

Writing more exact comparisons in the present form would be noisy. Each expected list is a full `std::vector<std::string>` that mixes the day files with `26022700.txt` and `notes.log`, which no purge may take. The reader has to separate the two groups in every list. I prefer a small static helper in the fixture, `folderWith`, which takes the dates that should remain and returns the full sorted list. The two other files are part of every result, so no test can forget them.

I considered a helper that performs the purge and the comparison together. It would be shorter, but a failure would then point at a line inside the helper instead of the line in the test. Returning a plain vector keeps `EXPECT_EQ` in the test body, so the failing line and both lists stay useful. The helper sorts because `names` returns sorted names, and a caller should be free to put 1999 first, as `kDates` does. That needs `<algorithm>`, which I include directly. With no dates at all, `folderWith({})` gives just the two bystanders, which is what remains after the last purge in `ARangeOfDates`.

For day counts, the present cases hit only a few distances. An off-by-one error that shows up at another distance, for instance right at the change of month, could slip through. With the clock at 2 March 2026, five days back is 25 February, four is the 26th, three the 27th, two the 28th, and one is 1 March. The files in `kDates` fit this sequence exactly: a count of 5 reaches only the 1999 file, and each smaller count reaches one more. A loop from 5 down to 1 therefore expects exactly one file to disappear per step.

In that loop I erase the expected name from a running list before comparing. For `days` equal to 5 the name is `99123100.log`, and for `days` equal to 1 it is `26030100.log`. Afterwards the list must equal `folderWith({"260302"})`, which also confirms that the loop's bookkeeping covered what I intended. I use an ordinary year on purpose. The existing test title speaks of February at 28 days, but how a leap year counts is not something I can derive from these checks, so I make no claim about it.

The working-date test already separates the working date from the clock: one day before 1 March is 28 February, so two day files of 2026 stay. Repeating the same count should find nothing, because the file of 1 March is now the oldest and lies beyond the limit. I expect -11 and an unchanged folder there. If the second call counted from the clock's 2 March instead, it would reach 1 March, take `26030100.log` and answer 0, so both assertions would fail.

Ranges need their outer edges checked from a full folder. January 2026 has no day file, so the range over that month must answer -11 and change nothing. A range from 1 January 2000 to 26 February 2026 must take only the file of the 26th. The 1999 file has to survive this, although its name sorts after all the names that begin with 26. This is a useful complement to the existing zero from-date, which does take that file. A range whose two ends are both 28 February then takes that single file and leaves its neighbours of the 27th and 1 March.

The open-file test covers a purge that takes the file being written. The opposite situation matters just as much in daily use, because a register keeps selling after old days are deleted. I write one sale, purge from 26 February to 1 March, write a second sale, purge one day back, and write a third. Neither purge reaches 2 March, so today's file must hold three lines. The day count still answers 0 because the range left the 1999 file for it to take.

That case does not depend on whether the module keeps the file open or closes it and opens it again. Either way the earlier lines must survive and the next one must follow them. I compare only the line count there and not the folder listing, because whether a written sale leaves any other file beside the day file still has to be checked, and it is not the point of this test.

No existing expectation becomes looser. The rewritten lists contain the same names as before, and the size comparison is replaced by a stricter one. The added expectations follow from rules that the tests already state: both ends belong to a range, a count includes the day it reaches, and -11 means that nothing was there to delete. The module itself needs no change, and the request helpers keep their form.

@@ -1,4 +1,6 @@
 // Deleting day files by a range of dates or a number of days.
+#include <algorithm>
+
 #include "log_module_fixture.h"
 
 namespace kx::oplog::testing {
@@ -30,6 +32,15 @@
     return send(1, DrvLOG_Apaga, param(&request));
   }
 
+  // The folder's names when the day files of `dates` are the only ones left: the two files that no
+  // purge may take are always there too.
+  static std::vector<std::string> folderWith(std::initializer_list<const char*> dates) {
+    std::vector<std::string> names = {"26022700.txt", "notes.log"};
+    for (const char* date : dates) names.push_back(std::string(date) + "00.log");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Names start with a two-digit year: 99 is read as 1999 and 26 as 2026.
   static constexpr const char* kDates[] = {"991231", "260226", "260227",
                                            "260228", "260301", "260302"};
@@ -42,12 +53,28 @@
   // Three days back from 2 March is 27 February; the files of that day and before go, that of the
   // 28th stays.
   EXPECT_EQ(purgeDays(3), 0);
-  EXPECT_EQ(logs_.names("caixa001"),
-            (std::vector<std::string>{"26022700.txt", "26022800.log", "26030100.log",
-                                      "26030200.log", "notes.log"}));
+  const auto left = folderWith({"260228", "260301", "260302"});
+  EXPECT_EQ(logs_.names("caixa001"), left);
   EXPECT_EQ(purgeDays(3), -11) << "nothing left to delete";
+  EXPECT_EQ(logs_.names("caixa001"), left);
   // A count of 0 deletes nothing, although three day files are still there.
   EXPECT_EQ(purgeDays(0), -11);
+  EXPECT_EQ(logs_.names("caixa001"), left);
+}
+
+TEST_F(OplogStdPurgeTest, EachDayLessTakesTheNextDayFile) {
+  clock_.setWall({2026, 3, 2, 9, 0, 0, 0, 1});
+  start();
+  ASSERT_EQ(open(), 0);
+  // Five days back from 2 March is 25 February, so only the 1999 file goes; each day less reaches
+  // one more file, up to that of 1 March.
+  auto left = logs_.names("caixa001");
+  for (std::uint32_t days = 5; days > 0; --days) {
+    std::erase(left, std::string(kDates[5 - days]) + "00.log");
+    EXPECT_EQ(purgeDays(days), 0) << days;
+    EXPECT_EQ(logs_.names("caixa001"), left) << days;
+  }
+  EXPECT_EQ(left, folderWith({"260302"})) << "today's file is out of reach";
 }
 
 TEST_F(OplogStdPurgeTest, AHugeCountDeletesNothing) {
@@ -64,8 +91,10 @@
     EXPECT_EQ(logs_.names("caixa001"), before) << days;
   }
   EXPECT_EQ(purgeDays(365 * 46), -11) << "back to 1980: older than every file";
+  EXPECT_EQ(logs_.names("caixa001"), before);
   EXPECT_EQ(purgeDays(365 * 26), 0) << "back to 2000 takes the 1999 file";
-  EXPECT_EQ(logs_.names("caixa001").size(), before.size() - 1);
+  EXPECT_EQ(logs_.names("caixa001"),
+            folderWith({"260226", "260227", "260228", "260301", "260302"}));
 }
 
 TEST_F(OplogStdPurgeTest, DaysCountFromTheWorkingDate) {
@@ -77,8 +106,10 @@
   // One day before the working date is 28 February, so the file of 1 March stays; counted from the
   // clock's 2 March it would have gone.
   EXPECT_EQ(purgeDays(1), 0);
-  EXPECT_EQ(logs_.names("caixa001"), (std::vector<std::string>{"26022700.txt", "26030100.log",
-                                                               "26030200.log", "notes.log"}));
+  const auto left = folderWith({"260301", "260302"});
+  EXPECT_EQ(logs_.names("caixa001"), left);
+  EXPECT_EQ(purgeDays(1), -11) << "the working date's own file is out of reach";
+  EXPECT_EQ(logs_.names("caixa001"), left);
 }
 
 TEST_F(OplogStdPurgeTest, ARangeOfDates) {
@@ -87,17 +118,31 @@
   ASSERT_EQ(open(), 0);
   // Both ends belong to the range: the files of the 27th and the 28th go.
   EXPECT_EQ(purgeRange({2026, 2, 27}, {2026, 2, 28}), 0);
-  EXPECT_EQ(logs_.names("caixa001"),
-            (std::vector<std::string>{"26022600.log", "26022700.txt", "26030100.log",
-                                      "26030200.log", "99123100.log", "notes.log"}));
+  const auto left = folderWith({"991231", "260226", "260301", "260302"});
+  EXPECT_EQ(logs_.names("caixa001"), left);
   EXPECT_EQ(purgeRange({2026, 2, 27}, {2026, 2, 28}), -11);
+  EXPECT_EQ(logs_.names("caixa001"), left);
   // A to-date without a day is today.
   EXPECT_EQ(purgeRange({2026, 3, 1}, {0, 0, 0}), 0);
-  EXPECT_EQ(logs_.names("caixa001"), (std::vector<std::string>{"26022600.log", "26022700.txt",
-                                                               "99123100.log", "notes.log"}));
+  EXPECT_EQ(logs_.names("caixa001"), folderWith({"991231", "260226"}));
   // A zero from-date sets no lower bound, so the 1999 file goes too.
   EXPECT_EQ(purgeRange({0, 0, 0}, {2026, 12, 31}), 0);
-  EXPECT_EQ(logs_.names("caixa001"), (std::vector<std::string>{"26022700.txt", "notes.log"}));
+  EXPECT_EQ(logs_.names("caixa001"), folderWith({}));
+}
+
+TEST_F(OplogStdPurgeTest, ARangeTakesNoDayOutsideIt) {
+  clock_.setWall({2026, 3, 2, 9, 0, 0, 0, 1});
+  start();
+  ASSERT_EQ(open(), 0);
+  const auto before = logs_.names("caixa001");
+  EXPECT_EQ(purgeRange({2026, 1, 1}, {2026, 1, 31}), -11) << "no day file in January";
+  EXPECT_EQ(logs_.names("caixa001"), before);
+  // A range from 2000 on leaves the 1999 file, although its name sorts after those of 2026.
+  EXPECT_EQ(purgeRange({2000, 1, 1}, {2026, 2, 26}), 0);
+  EXPECT_EQ(logs_.names("caixa001"),
+            folderWith({"991231", "260227", "260228", "260301", "260302"}));
+  EXPECT_EQ(purgeRange({2026, 2, 28}, {2026, 2, 28}), 0) << "one day alone";
+  EXPECT_EQ(logs_.names("caixa001"), folderWith({"991231", "260227", "260301", "260302"}));
 }
 
 TEST_F(OplogStdPurgeTest, TheOpenDayFileIsClosedFirst) {
@@ -113,5 +158,18 @@
   EXPECT_EQ(linesOf(logFile("caixa001", "260302")).lines.size(), 1u);
 }
 
+TEST_F(OplogStdPurgeTest, AnOpenDayFileOutsideThePurgeGoesOn) {
+  clock_.setWall({2026, 3, 2, 9, 0, 0, 0, 1});
+  start();
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(writeSale(), 0);
+  // Neither purge reaches today's file, so the sales after them join the first one in it.
+  EXPECT_EQ(purgeRange({2026, 2, 26}, {2026, 3, 1}), 0);
+  ASSERT_EQ(writeSale(), 0);
+  EXPECT_EQ(purgeDays(1), 0) << "the range left the 1999 file";
+  ASSERT_EQ(writeSale(), 0);
+  EXPECT_EQ(linesOf(logFile("caixa001", "260302")).lines.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kx::oplog::testing
